A running copy makes its mark beside the archive once and never looks at it again. If the mark is deleted meanwhile, or another plain file of this user takes its place, the copy still believes itself marked, while a starting copy takes it for ended and takes over its waiting turns. Calling `Mark` again should notice such a loss and put a held mark back, with the folder if that is missing too. If that fails, it should raise `EFileError` as for a first mark, and a later call should try again. An intact mark stays untouched.

The mark is what tells every other copy of the program that this one is alive. It protects the waiting turns only while its name in the folder leads to a file that this copy has locked. The lock sits on the open file behind `FMarkFd`, but the others find it by name, so the descriptor and the name have to agree.

At present `Mark` checks only half of that. Its second statement is `if (FMarkFd >= 0) return;`, so once a descriptor is there, every later call returns without looking at the folder. A cleaning tool, a synchronising program or a user tidying up can remove the file, and the lock then lives on in a file without a name. This copy notices nothing.

Take a copy with the id `0123456789abcdef` beside `archiv.db`, whose mark is `archiv-wartend-0123456789abcdef.kopie` and whose descriptor is 7. The mark is deleted and `Mark` is called again. Today 7 is not negative, so the call returns and the name stays missing. The class's own contract says that a mark which is not there means a copy that is gone, so the next starting copy may take the files of a copy that is still writing them.

A second form of the loss is less obvious. A synchronising program may put a file of the same name back, but as a new file. Say the held file has inode 501 and the name now leads to inode 777. Nobody has locked 777, so a starting copy can lock it and again concludes that this copy has ended. Testing only whether the name exists would miss this, so device and inode both have to be compared.

I want the check in `Mark` itself. The journal and the recovery both call it already, the journal probably before it writes, so a lost mark is noticed at a useful moment without a new call in either of them. A background thread that watches the folder would react sooner, but it would be a lot of machinery for a rare event, and the class has no thread of its own today.

The check becomes a small helper, `MarkLost`, which takes the descriptor and the path. It calls `lstat` on the name and `fstat` on the descriptor. With the mark deleted, `lstat` fails with `ENOENT` and the answer is true. With inode 777 in place of 501, the answer is true if the file is a regular one of this user. If device and inode agree, the answer is false and `Mark` returns as it does now, at the cost of two system calls and without going through the injected open function.

Everything else counts as not lost, on purpose. If a pipe, a link or a folder stands at the name, or a file of another user, the other copies treat the mark as held, so the turns are safe and there is no reason to touch the thing. The same goes for a name that cannot be looked at, for instance for lack of permission. Only `ENOENT` says that the name is gone, which is the rule the class already documents for the marks of others.

The restoration must follow the same steps as the first making: create under the `.neu` name, lock, then rename into place. Writing a shorter second version would risk a mark that is visible for a moment without its lock. I therefore move the loop out of `Mark` into a helper, `MakeMark`, that returns the locked descriptor. `Mark` then decides when a mark is needed, and the helper knows how one is made. The member `Open` is handed in as a function, so tests that supply their own opening function keep their influence. The creation of the folder moves into `MakeFolder`, unchanged in what it does.

The order at the end matters. In the first example `MakeMark` returns, say, 9. Only then is 7 closed, and `FMarkFd` becomes 9. If the making raises, `FMarkFd` keeps the value 7, so the copy still counts itself as marked, `Release` still closes the descriptor, and the next call of `Mark` finds the loss again and retries. Closing 7 first would leave a stale number in the member after a failure.

The rename replaces a plain file at the name in one step, so no removal is needed beforehand. There is one race to consider: a starting copy may have found the unlocked replacement and be about to remove it by name, just as this copy renames its new mark over it. I therefore run `MarkLost` once more after the rename and treat a loss there as `ENOENT`. The loop already handles that value as a reason to close the descriptor and begin again, and it does not try to unlink the `.neu` name, which no longer exists at that point.

That second look also applies to a first mark. If something removes the file immediately after each rename, the loop ends after 50 attempts with the existing message that the file could not be locked, instead of reporting a mark that is not there. A removal that comes after the look is still possible, but the next call of `Mark` repairs it. Turns that another copy took over before the restoration do not come back by this, because the mark protects only from the moment it is in place.

A later call of `Mark` can now raise `EFileError`, where it used to return silently once a descriptor was held. I consider that right: the same exception already comes from the first call, and carrying on quietly would hide that the turns are unprotected. A folder that has vanished is created again with access for its owner only, just as at the first mark.

Two other spots deserve a word, though their behaviour stays. `Running` answers for this copy's own id from `FMarkFd` alone, which remains correct while the mark is lost, because this copy plainly is running. In the clearing of half-made files, a copy with a lost mark does not look like a running one, so its new `.neu` file is kept because it is young. The comment there should say so. The comment on `kMarkTries` should also name the new reason for another attempt.

A test should use two objects on one archive. The first marks itself, its file is removed, and the second must answer false for the first one's id; after another `Mark` the answer must be true. The same should hold when the file is replaced by a fresh plain file, and when the whole folder is deleted. Further cases are an intact mark whose inode is the same after a second call, a pipe at the name that stays a pipe, and an opening function that fails once during the restoration, so that the first call raises and the following one succeeds.

@@ -28,7 +28,8 @@
 // made, not left behind, and no other copy removes it.
 constexpr auto kHalfMadeAge = std::chrono::minutes(1);
 // Another starting copy may hold a half-made mark for a moment while it looks
-// whether it was left behind: the making is tried again this often.
+// whether it was left behind, or clear away the file that a lost mark is made
+// anew over: the making is tried again this often.
 constexpr int kMarkTries = 50;
 
 std::string NewId() {
@@ -61,31 +62,36 @@
     return std::chrono::system_clock::now() - modified < age;
 }
 
-}  // namespace
-
-TArchiveCopies::TArchiveCopies(const fs::path& archiveFile, TLog log, TOpenFunction open)
-    : FFolder(archiveFile.parent_path()),
-      FStem(archiveFile.stem().string() + "-wartend"),
-      FId(NewId()),
-      FLog(std::move(log)),
-      FOpen(std::move(open)) {}
-
-TArchiveCopies::~TArchiveCopies() { Release(); }
-
-fs::path TArchiveCopies::MarkPath(const std::string& id) const { return FFolder / (FStem + "-" + id + kMarkSuffix); }
-
-void TArchiveCopies::Mark() {
-    const std::lock_guard lock(FMarkMutex);
-    if (FMarkFd >= 0) return;
-    std::error_code ec;
-    if (fs::create_directories(FFolder, ec)) fs::permissions(FFolder, fs::perms::owner_all, ec);
-    const fs::path mark = MarkPath(FId);
+// The mark held through fd no longer speaks for its copy: its name is gone, or
+// leads to another plain file of this user, which that lock does not cover. A
+// starting copy would take the running one for ended. Anything else found
+// there (a link, a pipe, a file of another user), and a name that cannot be
+// looked at, counts as held for the other copies: not lost, and left alone.
+bool MarkLost(int fd, const fs::path& mark) {
+    struct stat there{};
+    if (::lstat(mark.c_str(), &there) != 0) return errno == ENOENT;
+    struct stat held{};
+    if (::fstat(fd, &held) != 0) return false;  // not known: left alone
+    if (there.st_dev == held.st_dev && there.st_ino == held.st_ino) return false;
+    return S_ISREG(there.st_mode) && there.st_uid == ::geteuid();
+}
+
+// The folder beside the archive; one made here is this user's alone. A failure
+// shows when the mark is made in it.
+void MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::create_directories(folder, ec)) fs::permissions(folder, fs::perms::owner_all, ec);
+}
+
+// Makes a mark, the first one or one in place of a lost one, and returns the
+// descriptor that holds its lock. Raises EFileError, with nothing left open.
+int MakeMark(const fs::path& mark, const TOpenFunction& open) {
     // Locked before it has its name: a copy that looks finds it held or not at all.
     const fs::path making = mark.string() + ".neu";
     for (int attempt = 1;; ++attempt) {
         const bool last = attempt == kMarkTries;
         // Only this copy makes files of its id: one found is its own, of an attempt before.
-        int fd = Open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0 && errno == EEXIST && !last) {
             ::unlink(making.c_str());
             continue;
@@ -94,18 +100,45 @@
         int err = 0;
         if (!TakeLock(fd)) err = errno;
         else if (::rename(making.c_str(), mark.c_str()) != 0) err = errno;
-        if (err == 0) {
-            FMarkFd = fd;
-            return;
-        }
+        // A copy that was clearing away the file found under this name may
+        // have removed the new one instead.
+        else if (MarkLost(fd, mark)) err = ENOENT;
+        if (err == 0) return fd;
         ::close(fd);
         // Held for a moment by another copy that looks at it, or taken away
-        // by it before this copy held it: made anew.
+        // by it before or just after it got its name: made anew.
         const bool again = (err == EWOULDBLOCK || err == ENOENT) && !last;
         if (err != ENOENT) ::unlink(making.c_str());
         if (!again) Fail("Die Datei konnte nicht gesperrt werden", mark, err);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+}  // namespace
+
+TArchiveCopies::TArchiveCopies(const fs::path& archiveFile, TLog log, TOpenFunction open)
+    : FFolder(archiveFile.parent_path()),
+      FStem(archiveFile.stem().string() + "-wartend"),
+      FId(NewId()),
+      FLog(std::move(log)),
+      FOpen(std::move(open)) {}
+
+TArchiveCopies::~TArchiveCopies() { Release(); }
+
+fs::path TArchiveCopies::MarkPath(const std::string& id) const { return FFolder / (FStem + "-" + id + kMarkSuffix); }
+
+void TArchiveCopies::Mark() {
+    const std::lock_guard lock(FMarkMutex);
+    const fs::path mark = MarkPath(FId);
+    // Looked at on every call: a mark that was cleared away while this copy
+    // runs no longer keeps the others from its waiting turns.
+    if (FMarkFd >= 0 && !MarkLost(FMarkFd, mark)) return;
+    MakeFolder(FFolder);
+    const int made = MakeMark(mark, [this](const char* path, int flags) { return Open(path, flags); });
+    // The lost one is let go only now: when the making fails, this copy still
+    // counts as marked, and the next call finds the loss and tries again.
+    if (FMarkFd >= 0) ::close(FMarkFd);
+    FMarkFd = made;
 }
 
 void TArchiveCopies::Release() {
@@ -170,6 +203,7 @@
 
 bool TArchiveCopies::Running(const std::string& id) const {
     if (id == FId) {
+        // Also while its mark is lost: this copy runs, and Mark makes it anew.
         const std::lock_guard lock(FMarkMutex);
         return FMarkFd >= 0;
     }
@@ -213,7 +247,8 @@
             if (path != MarkPath(FId) && Look(path) == TMarkState::Free) RemoveIfFree(path);
         } else if (name.ends_with(".neu") && name.size() > start.size() + kIdLength) {
             // Half made by a copy that ended meanwhile (a mark or a journal);
-            // one that is being made right now is young and stays.
+            // one that is being made right now is young and stays, also that of
+            // a running copy whose mark was lost and which does not look running.
             const std::string id = name.substr(start.size(), kIdLength);
             if (!IsId(id) || id == FId || Running(id)) continue;
             const TOwnFile half(path, 0, [this](const char* p, int flags) { return Open(p, flags); });
